When a workbook test fails, its output is hard to use. Colour mismatches appear as decimal numbers with red in the low byte, although most expected values in these tests are written as RRGGBB. Merged areas and the active cell have no readable form, and a failed name or print area lookup does not say which names the workbook holds. Some regressions would even dereference a null name or index past a vector instead of failing cleanly. Make these failures explain themselves and stop safely, while keeping everything that is checked today.

The checks in this file are sound while they pass, but they say little when they fail, and a few can bring down the test program before they say anything. I want to improve what a failure reports and leave what is verified as strict as it is now. The weak spots fall into three groups: unguarded accesses, colours, and lookups whose inputs are missing from the message.

The most serious gap is in the test for defined names. It asserts that `wb.FindName(u"TOTAL", 1)` is not null, but the two lookups that follow, `FindName(u"Total", 0)` and `FindName(u"Total")`, are dereferenced straight away. `FindName` returns nullptr when nothing matches. If the fallback from a sheet to the whole workbook broke, `wb.FindName(u"Total", 0)->refersTo` would read through a null pointer, and the process would probably die without a useful message.

I therefore hold each of the three results in a pointer and assert that it is not null before reading `refersTo`. `ASSERT_NE` fits better than `EXPECT_NE` here, because continuing after a null result would only reach the same bad read. The existing code already uses an assertion in this role for the first lookup, so the test keeps its own convention. The expected targets stay `=Two!$B$2` for the local name and `=One!$A$1` for the other two.

A null result alone still does not explain why the lookup failed. The cause could be the scope, the case folding or the stored names themselves. A scoped trace that lists every defined name with its scope and target answers that directly. In this test it shows `Total [scope -1] =One!$A$1` and `total [scope 1] =Two!$B$2`, so a reader can see at once which entry should have won.

The same listing helps the print area test. `PrintAreaAddress` derives its result from a defined name, and a wrong address can come from bad stored text or from bad parsing of good text. With the names attached to the three address checks, the two cases are easy to tell apart. I attach the listing to each check and do not use a trace there, because the test adds a second print area halfway through and a trace built earlier would be out of date. When there are no names at all, the listing says so instead of ending in an empty heading.

The names are UTF-16 while the message stream takes narrow text, so a small conversion is needed. I keep ASCII characters and replace anything else with a question mark. A full UTF-8 conversion would be more than these tests need, since the names and references they use are plain ASCII. The conversion only feeds messages, so a replaced character can never affect whether a check passes.

Colours are the second group. `Rgb` is a 32-bit unsigned integer, so `EXPECT_EQ` prints it in decimal. `RgbFromHex(0x4472C4)` is stored as 0x00C47244, which is 12874308. If `ThemeColor(4)` returned the same colour with red and blue swapped, the present check would report 4485828 against 12874308. Nothing in those two numbers suggests a swap, even though that is an easy mistake to make with a format that keeps red in the low byte.

With a comparison made for colours, the same failure reads `C47244 (Rgb 0x004472C4)` against `4472C4 (Rgb 0x00C47244)`. The first part follows the order that `RgbFromHex` takes, so it can be matched against the test source. The second part is the stored value. I keep both because the RRGGBB form drops the top byte: two values that differ only there would otherwise look identical in a failed comparison.

I write this comparison as a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message still names the call, such as `wb.ThemeColor(4)`, and the existing notes about theme indexes can still be streamed after it. A plain boolean helper under `EXPECT_TRUE` would lose the two colour values. A `PrintTo` overload for the type is not an option, because `Rgb` is only an alias of `uint32_t` and the overload would not be specific to colours. The equality test itself is exactly as strict as before.

The builder test compares two colours as well, the fill and the font of the second rich text run, and both benefit from the same comparison. The font check also uses `runs[1].font` as an index into `styles.fonts`. `TextRun` defines -1 as a run without its own font, and casting that to `size_t` gives a huge index. Asserting that the cast value is below `fonts.size()` covers both -1 and an index that is too large, and the message shows the original signed number.

For the merged area and the active cell, the model headers already offer `FormatRangeRef` and `FormatCellRef`. Neither `RangeRef` nor `CellRef` has a stream operator in its header, so gtest would probably fall back to dumping raw bytes. If the lookup at F6 wrongly returned only E5, the message now says `$E$5`, and an empty optional becomes `no merged area`. The selection check gets the list of areas through `FormatRangeList`, because a wrong count says little without the areas that were counted.

Two more reads at the end of the builder test need a guard. `formulas[0]` is read without knowing that the rule still has a formula, and `dxfs[0]` is read after checking that the rule's index is 0 but not that the table has an entry. Both get a simple check that the vector is not empty. I do not assert an exact size, since the aim is to make the read safe and not to impose a further rule on the builder.

All of these guards follow from values the test already reads successfully, so they should hold with the program as it stands. The only additional includes are standard headers for the formatting and string types. The helpers stay in the unnamed namespace, so they cannot clash with other test files in `qg::model`. I see no need for a test of the helpers themselves: each one only formats text, apart from the colour comparison, whose condition is a single equality.

@@ -6,12 +6,48 @@
  */
 #include "host/model/workbook.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "host/model/builder.h"
 
 namespace qg::model {
 namespace {
+
+// UTF-16 text for a failure message; a character outside ASCII becomes '?'.
+std::string Ascii(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) out += c < 0x80 ? char(c) : '?';
+  return out;
+}
+
+// Every defined name with its scope and target, to explain a failed lookup.
+std::string DescribeNames(const Workbook& wb) {
+  std::string out = wb.names.empty() ? "no defined names" : "defined names:";
+  for (const DefinedName& n : wb.names)
+    out += "\n  " + Ascii(n.name) + " [scope " + std::to_string(n.localSheet) + "] " +
+           Ascii(n.refersTo);
+  return out;
+}
+
+// The colour as RRGGBB, the order RgbFromHex takes, followed by the value as it is stored.
+std::string ColorText(Rgb c) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02X%02X%02X (Rgb 0x%08X)", unsigned(RedOf(c)),
+                unsigned(GreenOf(c)), unsigned(BlueOf(c)), unsigned(c));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours. EXPECT_EQ would print them as decimal numbers.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, Rgb actual,
+                                     Rgb expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << ", expected "
+                                       << expectedExpr << " = " << ColorText(expected);
+}
 
 TEST(WorkbookTest, NamesResolveLocalBeforeGlobal) {
   Workbook wb;
@@ -21,11 +57,17 @@
   // The two names differ in case alone, so scope has to decide between them.
   wb.names.push_back({u"Total", -1, u"=One!$A$1", false, u""});
   wb.names.push_back({u"total", 1, u"=Two!$B$2", false, u""});
-  ASSERT_TRUE(wb.FindName(u"TOTAL", 1));
-  EXPECT_EQ(wb.FindName(u"TOTAL", 1)->refersTo, u"=Two!$B$2");
+  SCOPED_TRACE(DescribeNames(wb));
+  const DefinedName* local = wb.FindName(u"TOTAL", 1);
+  ASSERT_NE(local, nullptr) << "sheet 1 has a local name";
+  EXPECT_EQ(local->refersTo, u"=Two!$B$2");
   // Sheet 0 has no name of its own, so the search falls back to the workbook-wide one.
-  EXPECT_EQ(wb.FindName(u"Total", 0)->refersTo, u"=One!$A$1");
-  EXPECT_EQ(wb.FindName(u"Total")->refersTo, u"=One!$A$1");
+  const DefinedName* fallback = wb.FindName(u"Total", 0);
+  ASSERT_NE(fallback, nullptr) << "sheet 0 sees the workbook-wide name";
+  EXPECT_EQ(fallback->refersTo, u"=One!$A$1");
+  const DefinedName* global = wb.FindName(u"Total");
+  ASSERT_NE(global, nullptr) << "the name is visible without a sheet";
+  EXPECT_EQ(global->refersTo, u"=One!$A$1");
   EXPECT_EQ(wb.FindName(u"Other", 0), nullptr);
   EXPECT_EQ(wb.FindSheet(u"two"), 1u);
   EXPECT_FALSE(wb.FindSheet(u"Three"));
@@ -39,31 +81,32 @@
   b.PrintArea(0, u"$A$1:$C$9,$E$1:$E$4");
   auto wb = b.Build();
   EXPECT_EQ(wb->PrintArea(0), u"='My Sheet'!$A$1:$C$9,'My Sheet'!$E$1:$E$4");
-  EXPECT_EQ(wb->PrintAreaAddress(0), u"$A$1:$C$9,$E$1:$E$4");
-  EXPECT_EQ(wb->PrintAreaAddress(1), u"");
+  EXPECT_EQ(wb->PrintAreaAddress(0), u"$A$1:$C$9,$E$1:$E$4") << DescribeNames(*wb);
+  EXPECT_EQ(wb->PrintAreaAddress(1), u"") << DescribeNames(*wb);
   // The quoted sheet name holds a doubled apostrophe and a comma, so the address cannot be split
   // at every comma; quoted text has to be skipped first.
   wb->names.push_back({u"_xlnm.Print_Area", 1, u"='It''s, odd'!$B$2:$D$3", false, u""});
-  EXPECT_EQ(wb->PrintAreaAddress(1), u"$B$2:$D$3");
+  EXPECT_EQ(wb->PrintAreaAddress(1), u"$B$2:$D$3") << DescribeNames(*wb);
 }
 
 TEST(WorkbookTest, ThemeAndIndexedColours) {
   Workbook wb;
-  EXPECT_EQ(wb.ThemeColor(0), kWhite) << "theme index 0 is lt1";
-  EXPECT_EQ(wb.ThemeColor(1), kBlack) << "theme index 1 is dk1";
-  EXPECT_EQ(wb.ThemeColor(4), RgbFromHex(0x4472C4));
+  EXPECT_PRED_FORMAT2(SameColor, wb.ThemeColor(0), kWhite) << "theme index 0 is lt1";
+  EXPECT_PRED_FORMAT2(SameColor, wb.ThemeColor(1), kBlack) << "theme index 1 is dk1";
+  EXPECT_PRED_FORMAT2(SameColor, wb.ThemeColor(4), RgbFromHex(0x4472C4));
   // Indexed 2 and 10 are both red: from 8 on, the index less 8 addresses the palette, so 10 reads
   // palette[2].
-  EXPECT_EQ(wb.IndexedColor(2), RgbFromHex(0xFF0000));
-  EXPECT_EQ(wb.IndexedColor(10), RgbFromHex(0xFF0000)) << "indexed 10 is palette entry 3";
+  EXPECT_PRED_FORMAT2(SameColor, wb.IndexedColor(2), RgbFromHex(0xFF0000));
+  EXPECT_PRED_FORMAT2(SameColor, wb.IndexedColor(10), RgbFromHex(0xFF0000))
+      << "indexed 10 is palette entry 3";
   // 64 and 65 lie past the palette and stand for the system foreground and background.
-  EXPECT_EQ(wb.IndexedColor(64), kBlack);
-  EXPECT_EQ(wb.IndexedColor(65), kWhite);
+  EXPECT_PRED_FORMAT2(SameColor, wb.IndexedColor(64), kBlack);
+  EXPECT_PRED_FORMAT2(SameColor, wb.IndexedColor(65), kWhite);
   wb.palette[2] = RgbFromHex(0x123456);
-  EXPECT_EQ(wb.IndexedColor(10), RgbFromHex(0x123456));
-  EXPECT_EQ(wb.PaletteColor(3), RgbFromHex(0x123456));
+  EXPECT_PRED_FORMAT2(SameColor, wb.IndexedColor(10), RgbFromHex(0x123456));
+  EXPECT_PRED_FORMAT2(SameColor, wb.PaletteColor(3), RgbFromHex(0x123456));
   // PaletteColor counts from 1, and a number past the last entry gives 0.
-  EXPECT_EQ(wb.PaletteColor(57), 0u);
+  EXPECT_PRED_FORMAT2(SameColor, wb.PaletteColor(57), 0u);
 }
 
 TEST(WorkbookTest, FullName) {
@@ -110,26 +153,32 @@
   EXPECT_EQ(ws.GetCell(2, 1).style, st);
   const CellFormat& f = wb->styles.Format(st);
   EXPECT_TRUE(wb->styles.FontOf(f).bold);
-  EXPECT_EQ(wb->styles.FillOf(f).color.rgb, 0x00FFFFu);
+  EXPECT_PRED_FORMAT2(SameColor, wb->styles.FillOf(f).color.rgb, 0x00FFFFu);
   EXPECT_EQ(wb->styles.NumberFormatCode(f.numberFormat), u"0.0%");
   Cell rich = ws.GetCell(3, 3);
   auto runs = wb->strings.Runs(rich.string);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].start, 2u);
   EXPECT_EQ(runs[1].length, 4u);
-  EXPECT_EQ(wb->styles.fonts[size_t(runs[1].font)].color.rgb, 0x0000FFu);
+  // A run without a font of its own has -1, which the cast turns into a huge index.
+  ASSERT_LT(size_t(runs[1].font), wb->styles.fonts.size()) << "run font " << runs[1].font;
+  EXPECT_PRED_FORMAT2(SameColor, wb->styles.fonts[size_t(runs[1].font)].color.rgb, 0x0000FFu);
   EXPECT_EQ(ws.Formula(4, 4), u"=B2*2");
   // F6 is the far corner of E5:F6, so the lookup must cover the whole area and not just its first
   // cell.
-  EXPECT_EQ(ws.MergeAreaAt(6, 6), (RangeRef{5, 5, 6, 6}));
-  EXPECT_EQ(ws.view.activeCell, (CellRef{3, 3}));
-  ASSERT_EQ(ws.view.selection.size(), 2u);
+  const auto merged = ws.MergeAreaAt(6, 6);
+  EXPECT_EQ(merged, (RangeRef{5, 5, 6, 6}))
+      << "found for F6: " << (merged ? FormatRangeRef(*merged) : "no merged area");
+  EXPECT_EQ(ws.view.activeCell, (CellRef{3, 3})) << FormatCellRef(ws.view.activeCell);
+  ASSERT_EQ(ws.view.selection.size(), 2u) << FormatRangeList(ws.view.selection);
   ASSERT_EQ(ws.conditionalRules.size(), 1u);
   // The rule was given as "5"; the builder adds the equals sign, and also fills in the priority
   // and the index into dxfs.
+  ASSERT_FALSE(ws.conditionalRules[0].formulas.empty()) << "the rule lost its formula";
   EXPECT_EQ(ws.conditionalRules[0].formulas[0], u"=5");
   EXPECT_EQ(ws.conditionalRules[0].priority, 1);
   ASSERT_EQ(ws.conditionalRules[0].dxf, 0);
+  ASSERT_FALSE(wb->styles.dxfs.empty()) << "the rule's look was not stored";
   EXPECT_EQ(wb->styles.dxfs[0].font.bold, true);
   // Rows start at 1. The builder throws on a bad address, whereas the worksheet's own setters
   // return false.
